LIKE patterns that start with % but have another wildcard inside, or no % at the end, go to SQLite's slow character-by-character matcher on every page. Pages lacking a literal piece of such a pattern should be rejected quickly, with unchanged results for well-formed text.

The constructor of CompiledPattern creates finder_ only when the pattern is a fixed text between two % signs. Any % or _ inside the body, or a missing final %, makes it return early, and Matches then calls SqliteLike for each text. A search for "%tax_return%" therefore pays the full matcher on every page, although most pages probably contain neither word.

A match of such a pattern must contain each of its literal pieces, so a page without one of them can be rejected by the byte search alone. I take the longest piece between wildcards as the needle, because a longer text is probably rarer. Finding it proves nothing about the rest of the pattern, so SqliteLike still has to decide on those pages. Searching for all the pieces in turn could settle "%a%b%" without SQLite, but it needs a finder for each piece and does not cover _. I keep the requirement of a leading %: for "tax%", SQLite's matcher can give up at the first character, while a search would read the whole page.

With "%tax_return%", the needle is "return". The text "Tax form 2021" goes through SqliteLike today; with the needle, Find returns npos and the answer is false at once. "tax-returns" has the needle at position 4, and SqliteLike then answers true. "return the tax form" also contains it, but SqliteLike answers false, which is why a hit must not count as a match here. "%tax%" keeps its direct path, since the needle's 3 bytes plus two % signs make up the whole pattern.

Patterns with no literal piece, such as "%" or "%_%", go to SqliteLike, and so does "%%", which matches any text there too. A page that contains the needle is read twice, which I accept. The byte search does not recognise overlong encodings in malformed text, a limit that "%text%" patterns already have, so I promise equal results only for well-formed text. Tests should compare LikeMatches with SQLite for inner %, inner _, a missing final %, folded letters, and texts that hold the needle but not the rest.

@@ -35,12 +35,17 @@
 public:
     explicit CompiledPattern(std::string_view pattern) : pattern_(pattern.substr(0, pattern.find('\0'))) {
         std::string_view p = pattern_;
-        if (p.size() < 2 || p.front() != '%' || p.back() != '%') return;
-        std::string_view body = p.substr(1, p.size() - 2);
-        if (body.find_first_of("%_") != std::string_view::npos || !IsValidUtf8(body) || HasReplacementCharacter(body))
-            return;
-        finder_ = std::make_unique<TextFinder>(std::string(body), HasAsciiLetter(body));
-        needleSize_ = body.size();
+        if (p.empty() || p.front() != '%' || !IsValidUtf8(p) || HasReplacementCharacter(p)) return;
+        // The needle: the longest text between wildcards, which every match contains.
+        std::string_view needle;
+        for (std::size_t from = 0, to = 0; from < p.size(); from = to + 1) {
+            to = std::min(p.find_first_of("%_", from), p.size());
+            if (to - from > needle.size()) needle = p.substr(from, to - from);
+        }
+        if (needle.empty()) return;
+        finder_ = std::make_unique<TextFinder>(std::string(needle), HasAsciiLetter(needle));
+        needleSize_ = needle.size();
+        needleDecides_ = p.back() == '%' && needle.size() + 2 == p.size();
     }
 
     // `text` ends with a NUL (SQLite's text values and std::string do).
@@ -48,6 +53,8 @@
         if (!finder_) return SqliteLike(text);
         std::size_t at = finder_->Find(text);
         if (at == std::string_view::npos) return false;
+        // The needle is only a part of the pattern: SQLite's matcher decides about the rest.
+        if (!needleDecides_) return SqliteLike(text);
         std::size_t end = at + needleSize_;
         // SQLite's matcher stops at a NUL, and reads a continuation byte after the match as part
         // of the match's last character: in such (malformed) text it decides.
@@ -63,6 +70,7 @@
     std::string pattern_;
     std::unique_ptr<TextFinder> finder_;  // nullptr: SQLite's matcher
     std::size_t needleSize_ = 0;
+    bool needleDecides_ = false;  // the pattern is "%needle%": finding the needle is a match
 };
 
 void DeletePattern(void* pattern) { delete static_cast<CompiledPattern*>(pattern); }
